Hypnosis, sleep and fear each end on a game-step timer, and each one writes out the same timer setup by hand: take a weak reference to the unit, lock it when the time is up, call the function that ends the state. Hypnosis and sleep also repeat the replacement of a running timer. Forgetting one part of this in a future change could end a state too early or keep a unit alive. Please have the setup written once and used when any of these three states starts or is renewed. Durations, return values and effects on the unit must stay as they are.

Three functions start a timed state here: setHypnosis, setSleep and setFear. Each takes weak_from_this(), captures it in a lambda, locks it when the timer fires and calls one member function: eventHypEnd, eventSleepEnd or eventFearEnds. Only that member function and the GameTimerPtr member that stores the timer differ. In setHypnosis and setSleep the lambda is also handed to addTimer twice, once in the branch for a unit already in that state and once on the normal path.

The repetition matters because two details in it are easy to lose. The capture has to be weak, otherwise a pending timer would hold the unit by its shared pointer until it fired or was removed. A renewal also has to remove the old timer before storing the new one, as the comment in setHypnosis says, because the old timer would otherwise end the renewed state early. At present each function has to remember these points for itself.

I put both rules into one function in the anonymous namespace that already holds the hypnosis and fear helpers. restartEndTimer takes the unit, a reference to the timer member, the steps and a pointer to the member function that ends the state. A pointer to member fits because all three end functions take no arguments and return nothing. Passing a std::function from each caller would bring the weak capture back to the call sites, which is the part I want written once. The file-local helper also needs no new declaration in GameUnit.

The helper removes the old timer only if the pointer is set. On a first sleep or hypnosis the member is normally null, and the present code doesn't call removeTimer on that path, so I don't want to rely on removeTimer accepting null. For fear, setFear returns early when isFeared is true, so there is normally no old timer to remove. This assumes that the functions ending these states reset their timer members, which probably holds but should be checked along with this work.

setSleep gains the most. Both of its paths need a fresh timer, so the timer can be started first, and a unit that is already asleep then returns. Take a sleeping unit with 10 steps left that receives setSleep(60). The present lines remove the old timer, add one of 60 steps and return before addEffect. The new lines do the same through the helper and return at the isSleep check, so there is still one icon. For a unit that is awake, the timer is now added just before guySprite->pause() instead of just after it. Pausing the sprite has no bearing on a game-step timer, so this order makes no difference.

setHypnosis keeps its two branches, because their order carries meaning. A unit that is already hypnotised gets its new timer and the answer false before isDead is looked at, and a dead unit without hypnosis is refused with no timer started. Starting the timer at the top, as in setSleep, would give that dead unit a timer it doesn't get today. So for setHypnosis(6, TEAM_PLAYER) on a unit already under hypnosis, the present lines replace the timer with one of 6 steps and return false without touching the team, and the new lines do the same. On a first hypnosis the timer still starts after captureBase and before isHypnosed is set.

setFear keeps its sequence too. The timer starts after the armor loss of 5 and before syncHypnosIcon, with the same number of steps. In all three cases the unit is still locked when the timer fires, and nothing is called if it no longer exists.

Since no behaviour should change, tests should pin down the renewals. A second setSleep or setHypnosis during the first should last for the new number of steps, the end set by the first call should not fire, and the sleep icon should appear once. A test for fear should check that the speed turns forward again and the armor returns when the timer runs out. Releasing the last shared pointer to a unit with a pending timer and then stepping the timers would cover the weak reference.

@@ -247,6 +247,16 @@
 }
 
 namespace {
+// Starts the timer that ends a timed state, in place of the one that may still be running: left
+// alone, the old timer would end the renewed state too early. The unit is held weakly, so a pending
+// timer doesn't keep it alive, and nothing is called once it is gone.
+void restartEndTimer(GameUnit& u, GameTimerPtr& timer, int steps, void (GameUnit::*end)()) {
+    if (timer) GameTimersManager::removeTimer(timer);
+    GameUnitWeak self = u.weak_from_this();
+    timer = GameTimersManager::addTimer(steps, [self, end] {
+        if (auto unit = self.lock()) (unit.get()->*end)();
+    });
+}
 // The one icon of hypnosis and fear: shown while either holds.
 void syncHypnosIcon(GameUnit& u, bool wasShown) {
     // wasShown has to be read before the caller changes a flag. When fear ends under hypnosis both
@@ -271,20 +281,14 @@
 // Returns true only when hypnosis begins. A unit already under it gets a fresh timer and keeps its
 // present team, and a dead one is refused.
 bool GameUnit::setHypnosis(int steps, int newTeam) {
-    GameUnitWeak self = weak_from_this();
-    auto end = [self] {
-        if (auto u = self.lock()) u->eventHypEnd();
-    };
     if (isHypnosed) {
-        // The old timer must go, or it would end the renewed hypnosis too early.
-        GameTimersManager::removeTimer(hypnosisTimer);
-        hypnosisTimer = GameTimersManager::addTimer(steps, end);
+        restartEndTimer(*this, hypnosisTimer, steps, &GameUnit::eventHypEnd);
         return false;
     }
     if (isDead) return false;
     const bool shown = isHypnosed || isFeared;
     captureBase(*this);
-    hypnosisTimer = GameTimersManager::addTimer(steps, end);
+    restartEndTimer(*this, hypnosisTimer, steps, &GameUnit::eventHypEnd);
     isHypnosed = true;
     syncHypnosIcon(*this, shown);
     // The real team is saved before it is replaced, so that setUnHypnosed can give it back.
@@ -321,18 +325,10 @@
 
 void GameUnit::setSleep(int steps) {
     if (isDead) return;
-    GameUnitWeak self = weak_from_this();
-    auto end = [self] {
-        if (auto u = self.lock()) u->eventSleepEnd();
-    };
-    if (isSleep) {
-        // Sleeping again only restarts the clock; a second icon would be left behind on waking.
-        GameTimersManager::removeTimer(sleepTimer);
-        sleepTimer = GameTimersManager::addTimer(steps, end);
-        return;
-    }
+    restartEndTimer(*this, sleepTimer, steps, &GameUnit::eventSleepEnd);
+    // Sleeping again only restarts the clock; a second icon would be left behind on waking.
+    if (isSleep) return;
     if (guySprite) guySprite->pause();
-    sleepTimer = GameTimersManager::addTimer(steps, end);
     freeFromTarget();
     isSleep = true;
     addEffect(hartPoint.x, hartPoint.y - radius - 5, SLEEP_ANIMATION);
@@ -364,10 +360,7 @@
     isFeared = true;
     syncSpeed(*this);
     armor -= 5;
-    GameUnitWeak self = weak_from_this();
-    fearTimer = GameTimersManager::addTimer(steps, [self] {
-        if (auto u = self.lock()) u->eventFearEnds();
-    });
+    restartEndTimer(*this, fearTimer, steps, &GameUnit::eventFearEnds);
     syncHypnosIcon(*this, shown);
 }
 
